Several checks in the video view tests pass even when the behaviour they describe is broken. The tile meant to show that a poster frame covers everything has the clip's own 4:3 shape, so a letterboxed frame passes too. The looping check only asks whether the player is playing. The seek check can pass when the pause happens to land near the target. The latest-path check ends before an abandoned load could do harm. These tests should fail on such faults, including when a video is replaced by a missing file, so that regressions in posters and inline playback are caught.

The trouble with the checks concerned is what they would also accept. Each one states a behaviour in its comment and then measures something that a faulty widget could satisfy as well. I want every one of these measurements to separate the stated behaviour from the nearest plausible fault, without asking the widgets for anything they do not already promise.

The clearest case is posterFrame. Its comment says the frame covers the whole tile, and the evidence is the pixel at (3, 3) of a 200x150 grab. The clips are 160x120, and 200 over 150 is the same 4:3 ratio. Scaling such a frame to fit and scaling it to cover give the same picture, since both use a factor of 1.25 and fill the tile exactly. The check therefore cannot tell a covering frame from a letterboxed one.

A tile of another shape does tell them apart. In a 320x120 tile, a fitted 160x120 frame keeps its size and occupies the middle 160 columns, so (3, 3) lies in an empty side band. In a 160x240 tile, it occupies the middle 120 rows, and the same pixel lies in the band above. A covering frame is scaled by 2 to 320x240 in both cases and cropped, so every corner shows video. VideoPoster is documented as a still frame covering the tile, so both shapes rest on a stated promise.

One corner is also thin evidence for the whole tile, because a frame aligned to the top left could leave the right or bottom side bare. I sample all four corners, each 3 pixels in from its edges, which keeps the existing (3, 3) sample among them. The positions are derived from the size of the grabbed image, so they remain corners if the grab is larger than the widget's logical size. A small helper reports the colour and position of the first corner that is wrong, because a bare false would not say which side is uncovered.

The size goes into loadedPoster as a defaulted argument, with 200x150 as the default. The test for files that do not play calls that helper too, and it has no interest in the shape, so its call stays valid and gets the same tile as before. The two existing poster rows keep 200x150, so what they cover today is retained. The wide and tall rows both use long.mp4, because the clip's length decides which picture is taken and has no bearing on how it fills the tile.

The two clips are solid colours at any given moment, and that limits what these rows can show. A frame stretched out of proportion would fill the corners just as a cropped one does. Telling those apart would need a clip with a pattern in it, which is a different question from the one the comment raises. I keep to coverage and do not let the comments claim more than that.

The looping check has a similar gap. It waits 1500 ms, which is longer than the one-second clip, and then asks whether isPlaying is true. That rules out a player that stops itself at the end. It does not rule out one that sits on its last picture and still calls itself playing. For such a player, with positionMs fixed at 1000, the present check passes.

The position is the direct evidence of a loop, because it has to fall back when the clip starts over. I keep the existing wait and its check, then poll positionMs while remembering the furthest value reached, and succeed once the current value is more than 500 ms behind it. For a looping clip, reading 900 and later 40 gives a difference of 860, which passes. The stuck player gives 1000 minus 1000, which is 0, and the wait fails after 5 seconds. The 500 ms margin keeps a small backward jitter in the reported position from counting as a loop.

That polling carries state, which matters for how it is written. QTRY_VERIFY evaluates its expression again once the wait has succeeded, so an expression that updates a variable is awkward there. QTest::qWaitFor takes a predicate and returns as soon as the predicate holds, which suits this case. Comparing against the furthest position, and not only the previous one, also means the test does not depend on two samples falling immediately either side of the end of the clip.

The seek check is weak because of where the pause may land. The clip is paused at whatever position it has reached, and then a click at three quarters of the bar must bring positionMs within 60 ms of 750. If the pause lands at 720, the difference is already 30, and the check passes even if the click does nothing. The test would then be reporting on timing and not on seeking.

Clicking one quarter first and three quarters second removes that chance. The accepted ranges are 190 to 310 and 690 to 810, and no single paused position lies in both. With a dead progress bar, a pause at 720 fails the first check by 470, and a pause at 240 passes the first but misses the second by 510. With a working bar, both are met wherever the pause lands. I considered seeking through the player directly to fix the starting point, but the bar is what this test is about, and two clicks exercise it twice. VideoSurface also handles mouse moves, so seeks in close succession are probably ordinary use.

In posterFollowsTheLatestPath, the comment says only the new path's load may settle, yet the test ends as soon as the long.mp4 frame is there. If the abandoned load of short.mp4 finished a moment later and put its green frame in place, nobody would look. Reading isReady and the centre colour again after a further 1500 ms covers that. VideoPoster keeps a generation number that its load receives, so discarding superseded loads is evidently intended.

Replacing a video with a missing file is the sharper form of the same fault. A missing file probably settles much sooner than a real clip decodes, so the abandoned load is likely to be the last to end. A poster that accepted it would show long.mp4 under the path gone.mp4. The new case expects the path to be gone.mp4, isReady to be false and the frame to be null after the same pause. It accepts a loaded signal that has already arrived by the time it starts waiting, because whether the signal comes during setPath or after it is not the point.

Both pauses are fixed, so on a very slow machine an abandoned load could still end after the test has looked. That would only miss a fault and would never fail a correct poster, which is the right way for a timing limit to err. I do not count the loaded signals to get a firmer answer, because the signal is described as marking each load that ends, and it is not clear whether a superseded load counts. The cost is about three seconds for the two waits, plus a little for the loop.

@@ -41,6 +41,19 @@
     // A null image gives other instead of reading a pixel from an empty image. For a 160x120
     // frame, the centre is (80, 60).
     return image.isNull() ? Tint::other : tintAt(image, QPoint(image.width() / 2, image.height() / 2));
+}
+
+// Looks at the four corners, each 3 pixels in from its edges. Returns the colour and position of
+// the first one that does not show the tint, or an empty string when all four show it.
+QString cornerWithout(Tint tint, const QImage &image)
+{
+    const int right = image.width() - 4;
+    const int bottom = image.height() - 4;
+    for (const QPoint &at : {QPoint(3, 3), QPoint(right, 3), QPoint(3, bottom), QPoint(right, bottom)}) {
+        if (tintAt(image, at) == tint) continue;
+        return QStringLiteral("%1 at (%2, %3)").arg(image.pixelColor(at).name()).arg(at.x()).arg(at.y());
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,11 +93,13 @@
 
     // The widget is owned by holder so it outlives this helper. It is sized and shown because
     // tests later grab its painted pixels. Returns nullptr when loaded does not arrive within 15
-    // s, which makes the caller's QVERIFY fail.
-    static VideoPoster *loadedPoster(const QString &path, std::unique_ptr<VideoPoster> &holder)
+    // s, which makes the caller's QVERIFY fail. The default tile has the clips' own 4:3 shape, so
+    // a test of how the frame fills the tile has to pass another one.
+    static VideoPoster *loadedPoster(const QString &path, std::unique_ptr<VideoPoster> &holder,
+                                     const QSize &tile = QSize(200, 150))
     {
         holder = std::make_unique<VideoPoster>(path);
-        holder->resize(200, 150);
+        holder->resize(tile);
         holder->show();
         QSignalSpy loaded(holder.get(), &VideoPoster::loaded);
         if (!loaded.wait(15000)) return nullptr;
@@ -109,28 +124,34 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("tint");
+        QTest::addColumn<QSize>("tile");
         // Longer than 400 ms: the picture 200 ms in; shorter: its first picture.
-        QTest::newRow("one second") << QStringLiteral("long.mp4") << int(Tint::blue);
+        QTest::newRow("one second") << QStringLiteral("long.mp4") << int(Tint::blue) << QSize(200, 150);
         // Worked example: long.mp4 lasts 1000 ms, so its poster is taken at 200 ms, past the 160
         // ms switch, which makes it blue. short.mp4 lasts 320 ms, so its first picture is used,
         // which is green.
-        QTest::newRow("a third of a second") << QStringLiteral("short.mp4") << int(Tint::green);
+        QTest::newRow("a third of a second") << QStringLiteral("short.mp4") << int(Tint::green) << QSize(200, 150);
+        // A 160x120 frame that was only fitted into these tiles would leave bands at the sides of
+        // the wide one, and above and below in the tall one.
+        QTest::newRow("wide tile") << QStringLiteral("long.mp4") << int(Tint::blue) << QSize(320, 120);
+        QTest::newRow("tall tile") << QStringLiteral("long.mp4") << int(Tint::blue) << QSize(160, 240);
     }
 
     void posterFrame()
     {
         QFETCH(QString, name);
         QFETCH(int, tint);
+        QFETCH(QSize, tile);
         std::unique_ptr<VideoPoster> holder;
-        VideoPoster *poster = loadedPoster(clip(name), holder);
+        VideoPoster *poster = loadedPoster(clip(name), holder, tile);
         QVERIFY(poster);
         QVERIFY(poster->isReady());
-        // The decoded frame and the painted tile are checked separately. The pixel at (3, 3) of
-        // the 200x150 grab must show the same colour as the frame's centre.
+        // The decoded frame and the painted tile are checked separately. All four corners of the
+        // grab must show the same colour as the frame's centre.
         QCOMPARE(int(centreTint(poster->frame())), tint);
-        // The frame covers the whole tile.
-        const QImage shown = poster->grab().toImage();
-        QCOMPARE(int(tintAt(shown, QPoint(3, 3))), tint);
+        // The frame covers the whole tile. On failure, the bare corner is printed.
+        const QString bare = cornerWithout(Tint(tint), poster->grab().toImage());
+        QVERIFY2(bare.isEmpty(), qPrintable(bare));
     }
 
     // A path that was never created and an existing file that is not a video must both end the
@@ -169,6 +190,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(poster->isReady(), 15000);
         QCOMPARE(poster->path(), clip(QStringLiteral("long.mp4")));
         QCOMPARE(int(centreTint(poster->frame())), int(Tint::blue));
+        // The abandoned load of short.mp4 gets time to end. If it were accepted late, the frame
+        // would turn green.
+        QTest::qWait(1500);
+        QVERIFY(poster->isReady());
+        QCOMPARE(int(centreTint(poster->frame())), int(Tint::blue));
+    }
+
+    void posterForgetsAVideoReplacedByAMissingFile()
+    {
+        auto poster = std::make_unique<VideoPoster>(clip(QStringLiteral("long.mp4")));
+        poster->show();
+        QSignalSpy loaded(poster.get(), &VideoPoster::loaded);
+        poster->setPath(clip(QStringLiteral("gone.mp4")));
+        QVERIFY(!loaded.isEmpty() || loaded.wait(15000));
+        // The load of long.mp4 can end after the missing file has settled. It must not bring its
+        // frame back under the new path.
+        QTest::qWait(1500);
+        QCOMPARE(poster->path(), clip(QStringLiteral("gone.mp4")));
+        QVERIFY(!poster->isReady());
+        QVERIFY(poster->frame().isNull());
     }
 
     void inlinePlayerOfAMissingFile()
@@ -218,9 +259,18 @@
         QVERIFY2(qAbs(double(box.width()) / box.height() - 4.0 / 3.0) < 0.02,
                  qPrintable(QStringLiteral("%1x%2").arg(box.width()).arg(box.height())));
 
-        // Still playing after the end of a one-second clip: it loops.
+        // Still playing after the end of a one-second clip.
         QTest::qWait(1500);
         QVERIFY(view.player()->isPlaying());
+        // A player stuck at the end could still call itself playing, so the position must also
+        // fall back by more than half the clip: it loops.
+        qint64 furthest = 0;
+        const auto startedOver = [&view, &furthest] {
+            const qint64 now = view.player()->positionMs();
+            furthest = qMax(furthest, now);
+            return furthest - now > 500;
+        };
+        QVERIFY(QTest::qWaitFor(startedOver, 5000));
 
         QTest::mouseClick(view.toggleButton(), Qt::LeftButton);
         // The pause is polled until it takes effect. The toggle's playing property must then
@@ -228,11 +278,19 @@
         QTRY_VERIFY(!view.player()->isPlaying());
         QVERIFY(!view.toggleButton()->property("playing").toBool());
 
-        // A click at three quarters of the bar seeks there.
+        // A click on the bar seeks there. The pause may have landed near either target by chance,
+        // but not near both, so one quarter and then three quarters are clicked.
         const QRect bar = view.surface()->progressBar();
-        // Worked example: for a bar 400 px wide starting at x = 40, the click lands at 40 + 300 =
-        // 340. On the one-second clip that maps to about 750 ms, accepted within 60 ms.
-        QTest::mouseClick(view.surface(), Qt::LeftButton, {}, QPoint(bar.left() + bar.width() * 3 / 4, bar.center().y()));
+        const auto clickAtQuarter = [&view, &bar](int quarter) {
+            QTest::mouseClick(view.surface(), Qt::LeftButton, {},
+                              QPoint(bar.left() + bar.width() * quarter / 4, bar.center().y()));
+        };
+        // Worked example: for a bar 400 px wide starting at x = 40, the clicks land at 40 + 100 =
+        // 140 and 40 + 300 = 340. On the one-second clip they map to about 250 ms and 750 ms,
+        // each accepted within 60 ms.
+        clickAtQuarter(1);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(view.player()->positionMs() - 250) <= 60, 5000);
+        clickAtQuarter(3);
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(view.player()->positionMs() - 750) <= 60, 5000);
 
         // A second click on the toggle resumes playback, and the playing property flips back to
